A theme file has to hold its whole style sheet today. An `@import "common.qss";` at the top of one is passed on as plain text and the named file is not read, so rules shared by several skins must be copied into each of them and drift apart.

Let a theme file begin with imports of other sheets, named in quotes relative to its own folder. Imports may nest, and the importing file's own rules should come last so that they can override the shared ones. A missing import or a circular one must do no harm, and files without imports must load as they do now.

AddSkin fills link->Sheet with DecodeText(LoadBytes(path)) when ArchiveFileExists(path) is true, and otherwise leaves the sheet empty. The sheet is therefore exactly one decoded file. An import at its top stays in that string as ordinary text, and nothing here opens the file it names.

I don't expect Qt to fill the gap. The sheet ends up in QWidget::setStyleSheet, which takes only a string, so the style engine cannot know which folder the text came from. It also knows nothing of the resource archive that ArchiveFileExists and LoadBytes go through. As far as I know, Qt's parser accepts an import rule in a widget style sheet but never loads it. The place that has both the path and the archive is the loading step, so the imports belong there.

Take skins/blue.qss, which contains `@import "common.qss";`, a line break and `QPushButton { color: navy; }`, while skins/common.qss contains `QPushButton { color: black; }`. Today Sheet is the text of blue.qss verbatim and the black rule is absent. With the new LoadSheet, Sheet starts with the black rule, continues with a line break, and ends with what follows the import's semicolon, which is the navy rule. Both selectors have the same specificity, so the later navy rule wins, as the author of blue.qss would expect.

Another option is to load the shared file as a skin of its own and give the control both sheets. Each TSkThemeLink carries a single Sheet string, so that would spread into the callers and the header. Expanding the text once while loading keeps the link's shape, and whatever reads Sheet gets one complete style sheet.

Imports are recognised only at the start of a file, which is also where CSS requires them. SkipBlanks steps over white space and comments, and ImportPattern must then match right at that position, because \G anchors it to the match offset. A commented-out import is thus skipped with its comment, and an import after the first rule stays in the text as it does today. I accept the name in double or single quotes. The url(...) form and media lists are left alone, since they would complicate the pattern for little gain in widget sheets.

The imported name is joined to the folder of the importing file, and CleanPath resolves "." and ".." steps. This matters for the archive, whose entries are stored under plain names with backslash separators, so a name containing ".." would probably not be found. For skins\blue\main.qss importing "../common.qss", the joined path cleans to skins/common.qss, and ImportPath then turns it into skins\common.qss. It goes back to backslashes whenever the importer's folder uses them, because that spelling has just opened the importing file. If the folder has no backslash, forward slashes stay. I still have to check that the archive lookup treats the two separators alike, but this way I rely on it as little as possible.

Circular imports need a guard, or two files that import each other would recurse until the stack runs out. LoadSheet keeps a chain of the files currently being read and returns an empty string when a path is already in it. The key is the cleaned path in lower case, so skin.qss importing "sub/../SKIN.QSS" is recognised as itself. I compare whole paths and not only file names, because blue/button.qss importing ../common/button.qss is a reasonable layout and must not be mistaken for a cycle.

The chain holds only the open files, not everything read so far. If two imported files both import the same base sheet, its text appears twice in the result. That costs some length, but it keeps the order right: each file's base rules stand before its own. Dropping the second copy could let a rule from the first import beat a base rule that the second one depends on.

A missing import contributes nothing, and the rest of the sheet still loads. That follows the existing rule that a missing theme file leaves the unthemed look. The ArchiveFileExists test has to stay in front of LoadBytes on every level, since LoadBytes is declared to give a message for an absent file. For a missing top-level file LoadSheet returns an empty string, so Sheet is as empty as before.

A file without imports must come out unchanged. In that case the first match fails, pos is still 0, imported is empty, and text.mid(0) is the whole decoded text, including any leading comment. Comments before or between imports do get dropped, which has no effect on the rules. An unclosed comment sends SkipBlanks to the end of the text, the match fails there, and the remaining text is kept from pos. The record that AddSkin pushes and its return value do not depend on any of this, and an imported file gets no record, so it can still be loaded as a skin in its own right.

A test should load small theme files and compare GetSkin(...)->Sheet directly. I would pin down the order of imported and own rules, a nested import from another folder with "..", and both separators in the importing path. Two files importing each other should finish with each file's rules present once. I would also check a missing import followed by a normal rule, an import inside a comment, an import after the first rule, and a plain file whose sheet equals its decoded text.

@@ -3,6 +3,9 @@
 #include "Cp1251.h"
 #include "DatPack.h"
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVariantMap>
 #include <QWidget>
@@ -10,6 +13,9 @@
 namespace {
 
 const char* const OwnColorsProperty = "skOwnColors";
+
+// An import of another sheet, right at the match offset: @import "common.qss";
+const char* const ImportPattern = R"re(\G@import\s*(["'])([^"']+)\1\s*;)re";
 
 void ApplyOwnColors(QWidget* widget)
 {
@@ -22,11 +28,71 @@
     widget->setPalette(palette);
 }
 
+// The first position from pos on that is neither white space nor inside a comment.
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+        } else if (QStringView(text).mid(pos).startsWith(QLatin1String("/*"))) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
+            if (end < 0)
+                return text.size();
+            pos = end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The path with "/" separators, its "." and ".." steps resolved.
+QString CleanPath(QString path)
+{
+    return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
 QString FileNamePart(const QString& path)
 {
     const int cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The path of a sheet named in an import, relative to the folder of the importing file.
+QString ImportPath(const QString& importer, const QString& name)
+{
+    const QString folder = importer.left(importer.size() - FileNamePart(importer).size());
+    QString path = CleanPath(folder + name);
+    // Keep the separator that has already opened the importing file.
+    if (folder.contains(QLatin1Char('\\')))
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The text of a theme file, the sheets it imports in front so that its own rules win. The chain
+// holds the files being read; one that imports itself, directly or not, adds nothing again.
+QString LoadSheet(const QString& path, QStringList& chain)
+{
+    const QString key = LowerText(CleanPath(path));
+    if (chain.contains(key) || !ArchiveFileExists(path))
+        return QString();
+    static const QRegularExpression rule(QString::fromLatin1(ImportPattern));
+    const QString text = DecodeText(LoadBytes(path));
+    QString imported;
+    qsizetype pos = 0;
+    chain.append(key);
+    for (;;) {
+        const QRegularExpressionMatch match = rule.match(text, SkipBlanks(text, pos));
+        if (!match.hasMatch())
+            break;
+        const QString sheet = LoadSheet(ImportPath(path, match.captured(2)), chain);
+        if (!sheet.isEmpty())
+            imported += sheet + QLatin1Char('\n');
+        pos = match.capturedEnd();
+    }
+    chain.removeLast();
+    return imported + text.mid(pos);
 }
 
 } // namespace
@@ -37,9 +103,10 @@
         return false;
     auto link = std::make_unique<TSkThemeLink>();
     link->ThemeFile = path;
-    // The theme file goes through the archive; a missing one leaves the unthemed look.
-    if (ArchiveFileExists(path))
-        link->Sheet = DecodeText(LoadBytes(path));
+    // The theme file and its imports go through the archive; a missing theme file leaves the
+    // unthemed look, a missing import only its own rules out.
+    QStringList chain;
+    link->Sheet = LoadSheet(path, chain);
     m_records.push_back({FileNamePart(path), std::move(link)});
     return true;
 }
